The read key checks compare two mates that are both mapped, but do not compare the keys of a pair with one unmapped end. SAM files may write such an end with a placeholder or with its mate's place. Pin down that both spellings give the two mates the same key, and that the mapped end's position still counts, because mates are matched by this key.

The present check compares the keys of two mates, with the expected text carrying contig 2, position 10, then contig 2, position 50, and HI -1. The flag it reads back is 99, which has neither the 0x4 bit nor the 0x8 bit, so both ends count as mapped. The next record, named /x, also has flag 99. Nothing here would notice if the key took the place of an unmapped end straight from the record, and then two mates whose lines spell that place differently would fail to meet.

The rest of the test support already models the rule: an unmapped segment counts as contig -1, position 0, whatever its line says. I want that stated directly at the level of the key, where a failure points at the cause. I compare keys with each other instead of spelling out the text, since what matters is that mates agree, and I have not confirmed which end the engine writes first when one is unmapped. Several lines need a key, so I give SamEngine a small key_of helper that converts a line in full and returns its key.

Take flag 73, first in pair with an unmapped mate, at chr3 11 and with * and 0 for the mate. Its partner has flag 133. Written with * and 0, or with chr3 11 borrowed from the mapped end, the partner must give the same key. If the raw fields were used, the first spelling would contribute -1 and -1 and the second 2 and 10, so the keys would differ. The flag 73 line with = and 11 for its mate gets the same check from the other side.

Two things could make these checks pass for nothing. A refused line gives an empty key, and two empty keys are equal, so the reference key has to be non-empty first. A key that dropped every place would also satisfy the equalities, so a partner naming mate position 12 instead of 11 must give a different key.

@@ -37,6 +37,15 @@
                                     tiny);
     out.resize(n < 0 ? 0 : n);
     return out;
+  }
+  // Returns the read key of a line converted in full, or an empty string when the line is refused.
+  std::string key_of(const std::string& line) {
+    std::vector<char> r = convert(line, 1, 0);
+    if (r.empty()) return "";
+    char key[SAM_PAIRER_KEY_BUFFER];
+    int flags;
+    int n = SAM_pairer_get_read_full_name(&p, p.threads, r.data(), static_cast<int>(r.size()), key, &flags);
+    return std::string(key, n);
   }
 };
 
@@ -216,6 +225,15 @@
   EXPECT_EQ(std::string(ka, la), "frag\0272\02710\0272\02750\027-1");
   EXPECT_EQ(std::string(ka, la), std::string(kb, lb));
   EXPECT_EQ(fa, 99);
+  // Flag 73 is a mapped first end with an unmapped mate, 133 that mate. The place written for the
+  // unmapped end, "*" and 0 or the place of the mapped end, must not change the key.
+  std::string half = e.key_of("half\t73\tchr3\t11\t0\t1M\t*\t0\t0\tA\tI");
+  ASSERT_FALSE(half.empty());
+  EXPECT_EQ(e.key_of("half\t73\tchr3\t11\t0\t1M\t=\t11\t0\tA\tI"), half);
+  EXPECT_EQ(e.key_of("half\t133\t*\t0\t0\t*\tchr3\t11\t0\tA\tI"), half);
+  EXPECT_EQ(e.key_of("half\t133\tchr3\t11\t0\t*\t=\t11\t0\tA\tI"), half);
+  // The place of the mapped end still counts.
+  EXPECT_NE(e.key_of("half\t133\t*\t0\t0\t*\tchr3\t12\t0\tA\tI"), half);
   std::vector<char> s = e.convert("/x\t99\tchr1\t1\t0\t1M\t=\t1\t0\tA\tI\tHI:i:3", 1, 0);
   int ls = SAM_pairer_get_read_full_name(&e.p, e.p.threads, s.data(), static_cast<int>(s.size()), ka, &fa);
   // A name starting with "/" is cut to nothing, so the key opens with the separator. An octal
